floor-window is the floor that incline-lab's start-up is measured against, but it says nothing about where its own time goes. A run shows the window and that is all, so it is impossible to tell whether the floor is spent on connecting to the display, decoding the picture, drawing it or waiting for the window to be exposed. Please add a `--stages` option, given before the frame, that prints when each step of the start was reached, up to the frame being in the exposed window. Runs without the option must behave as they do now.

The program exists to be a lower bound: it opens a window, draws one picture and puts it on the screen. The start has several parts of quite different natures, namely the connection, the window requests, reading the picture, the cairo drawing and the transfer to the server. At present none of them leaves a trace. The only output in the lines I am touching is the usage text and the messages for a missing display and an unreadable picture.

That makes the floor hard to use as an argument. If incline-lab is some way above it, the next question is which part of the floor is unavoidable, and a single total from outside cannot answer that. The PNG and raw forms of the frame help a little, because comparing them isolates the decoding, but they do not separate the connection from the wait for the first Expose.

I want the program to note the time at six points: `connected` after `XOpenDisplay`, `window` after the map request is flushed, `picture` once the surface is read, `drawn` after `cairo_surface_flush(frame)`, `sent` after the first `put()`, and `shown` after the frame is put in answer to an Expose. These follow the order main already has, so no existing step needs to move.

The last point needs some care. The first `put()` may reach the server before the window is mapped, and then its pixels are lost, which is why the event loop puts the image again on Expose. Taking the time of the first `put()` as the end would therefore be too optimistic. The put that follows the first Expose whose `count` is 0 is the earliest one I can be sure of.

Even then, `put` ends with `XFlush`, which only hands the requests to the connection. To know that the server has worked through them I need a round trip, so I call `XSync(d, False)` before taking the `shown` time. The `False` matters, because it keeps queued events, so an Escape key press that arrives meanwhile is still handled. It is still not proof that a compositor has drawn the window, and if the window was mapped very early the first `put()` may already have been visible. So `shown` is a safe upper value for the arrival of the frame in the window.

A `MapNotify` stage is tempting, since `StructureNotifyMask` is probably already selected when the window is created. However, events are read only after the frame is drawn and sent, so its time would say when the client looked at the queue and not when the window was mapped. I leave it out; the gap between `sent` and `shown` covers that wait honestly.

The measurement must not disturb what it measures. A small class, `Stages`, stores a name and a `steady_clock` time for each point and prints them together after `shown`, so no terminal or pipe write falls between two stages. Without the option it never reads the clock, and the loop skips the `XSync`, so a plain run sends the same X requests as today. I prefer this to a `fprintf` at each point, which would be shorter but would charge every stage for the output of the previous one.

The report goes to stdout, because it is the result the user asks for and the error messages already use stderr. The header says that SIGTERM ends the program, and a script is likely to stop it that way. When stdout is a pipe or a file it is buffered, and a process killed by a signal does not write out that buffer. The report therefore has to be flushed as soon as it is printed.

The times count from the construction of `Stages` near the top of main. The loading of the shared libraries happens before that and is not included, so the `shown` value is smaller than a total taken by whoever launches the process. The header comment has to say this, otherwise somebody will compare the two numbers directly. Reading the process start time from the system would close that gap, but it is not portable and adds parsing to a program that should stay minimal.

For the arguments, I keep the `--dump` check first and untouched. If `argv[1]` is `--stages`, I decrease `argc` and advance `argv` by one, after which the existing test for four arguments and the uses of `argv[1]` to `argv[3]` still fit. Take `floor-window --stages frame.png 1280 800`. Today `argc` is 5, so the usage text appears and main returns 2. With the shift `argc` is 4, `argv[1]` is `frame.png`, and width and height come from `1280` and `800`.

An incomplete call gets better as well. With `floor-window --stages frame.png 1280`, `argc` is 4 today, so the program takes `--stages` as the picture and `std::atoi("frame.png")`, which is 0, as the width. With the new lines `argc` becomes 3 and the usage text is printed. The price is that a picture literally named `--stages` must now be written as `./--stages`, which I accept.

Each line of the report carries the stage name, the milliseconds since the start and the milliseconds since the stage before. Suppose `connected` is reached 2.5 ms after the start and `window` at 3.1 ms. The first line then shows 2.500 and 2.500, and the second shows 3.100 and 0.600. The second column is the one that answers the question, and the first gives the total on the `shown` line. Fixed columns separated by blanks are easy to read and easy for awk to split.

One reading of the numbers deserves attention. For a raw dump the pixels probably stay in a mapped file, so `picture` is reached almost at once and the page faults fall under `drawn`, when cairo first touches the data. That is correct, but it means the `picture` stage should be compared between PNG and raw runs together with `drawn`. If the picture cannot be read, the program ends before the first Expose is handled, and no partial report appears.

A check should run the program with `--stages` on a test display, end it with SIGTERM and expect exactly six lines on a piped stdout, in the order `connected`, `window`, `picture`, `drawn`, `sent`, `shown`, with the first column never decreasing. Covering and uncovering the window must not print a second report, which `pending()` ensures by turning false after the first. A run without the option should leave stdout empty, and `--stages` with too few arguments should return 2.

@@ -7,6 +7,10 @@
 // or SIGTERM ends it.
 //   floor-window FRAME.png|FRAME.raw WIDTH HEIGHT      (the size of the window, the program's)
 //   floor-window --dump FRAME.png FRAME.raw            (the raw dump: width, height, XRGB rows)
+//   floor-window --stages FRAME WIDTH HEIGHT           (the first, printing its stages as well)
+// The stages are connected, window (asked for), picture (read), drawn, sent and shown (the put that
+// answers the first Expose is done). Each gets a line on stdout: its name, the milliseconds from the
+// start of main and those from the stage before. What the loader does before main is not in them.
 // Built as its own target, floor-window; perf/startup.sh runs it beside incline-lab.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +65,67 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// When each stage of the start was reached, for --stages. The times are kept until the last stage
+// and printed together, so that no output falls between two stages; without the option the clock
+// is never read.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = Clock::now();
+  }
+
+  bool wanted() const { return wanted_; }
+  // Asked for and not printed yet.
+  bool pending() const { return wanted_ && !printed_; }
+
+  void reached(const char* name) {
+    if (pending() && count_ < kMost) marks_[count_++] = {name, Clock::now()};
+  }
+
+  // Flushed at once: SIGTERM would take a buffered report with it.
+  void print() {
+    if (!pending()) return;
+    Clock::time_point before = start_;
+    for (int i = 0; i < count_; ++i) {
+      const Mark& m = marks_[i];
+      std::printf("%-10s %9.3f %9.3f\n", m.name, ms(m.at - start_), ms(m.at - before));
+      before = m.at;
+    }
+    std::fflush(stdout);
+    printed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* name;
+    Clock::time_point at;
+  };
+  static constexpr int kMost = 6;
+
+  static double ms(Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+  bool wanted_;
+  bool printed_ = false;
+  Clock::time_point start_{};
+  Mark marks_[kMost]{};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "--dump")) return dump(argv[2], argv[3]);
+  Stages stages(argc > 1 && !std::strcmp(argv[1], "--stages"));
+  if (stages.wanted()) {  // step over the option: the frame is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: floor-window FRAME.png|FRAME.raw WIDTH HEIGHT\n"
-                 "       floor-window --dump FRAME.png FRAME.raw\n");
+                 "       floor-window --dump FRAME.png FRAME.raw\n"
+                 "       floor-window --stages FRAME WIDTH HEIGHT\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -75,6 +133,7 @@
     std::fprintf(stderr, "floor-window: no display\n");
     return 1;
   }
+  stages.reached("connected");
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   const int screen = DefaultScreen(d);
 
@@ -89,6 +148,7 @@
   XSetWMProtocols(d, win, &close, 1);
   XMapWindow(d, win);
   XFlush(d);
+  stages.reached("window");
 
   // The frame, drawn while the server maps the window.
   cairo_surface_t* pic =
@@ -97,6 +157,7 @@
     std::fprintf(stderr, "floor-window: cannot read %s\n", argv[1]);
     return 1;
   }
+  stages.reached("picture");
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(frame);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -105,6 +166,7 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(frame);
+  stages.reached("drawn");
 
   XImage* image =
       XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
@@ -116,10 +178,20 @@
     XFlush(d);
   };
   put();
+  stages.reached("sent");
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == Expose && e.xexpose.count == 0) put();
+    if (e.type == Expose && e.xexpose.count == 0) {
+      put();
+      // The put above may have come before the window was mapped and been lost; this one counts,
+      // once the server has worked through it.
+      if (stages.pending()) {
+        XSync(d, False);
+        stages.reached("shown");
+        stages.print();
+      }
+    }
     if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Escape) break;
     if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close) break;
   }
